When a group save or open is broken off with "АВАРИЙНЫЙ ОСТАНОВ!!!", the next start always begins again at the first device or the first ticked pack. For a large group this repeats work that is already done. If the next run started is the same one (a save of the same group, or an open from the same folder), the program should ask whether to continue from the device or pack that the stop fell on. "Yes" continues there and says so in the window's log; "No" starts from the beginning. Runs that were not broken off should start as they do today, without a question.

Both start functions ignore what happened before. StartGroupSave sets GroupDevIdx to 0, and StartGroupOpen sets it to first, the first ticked pack. When a stop request ends a run, Stopped writes the red line and returns true, the tick returns false, and no record remains of how far the run came. The person can only start again from the top.

Take a save of five devices, which sit in rows 1 to 5 of the grid. The stop arrives while the window for row 3 is open. On the next tick the index is raised to 4, Stopped answers true and the run ends. Under the present lines the next StartGroupSave puts the index at 0, so the first tick takes row 1, and two finished packs are written again before the run reaches the device that matters.

The first question is which device to continue with. The index at the moment of the stop looks like the obvious answer, but it is one too far. The stop request is the PackStop flag in PackState, which the pack window obeys too: a stopped pack run discards what it has collected and writes no pack. The device whose window was open is therefore probably unfinished, and continuing at row 4 would silently leave row 3 without a fresh pack. I continue with the last one started. If that pack had in fact finished, the cost is one repeated device.

For the open, the index cannot supply that answer even with one subtracted. StepRdGr moves GroupDevIdx to the next ticked item right after it requests the window, and unticked packs may lie between the two. PackOpenName is no help either, because PackState describes it as the local copy once the pack is taken. So each tick has to note the name itself before it opens the window: s.CurCorId in the save and item in the open.

That note needs a place to live. GroupPackState belongs to a header that other files share, and it describes the window's current run, which InitWrRdGr sets up anew each time the group window opens. The context creates any part type on first use, so a small struct, RunMark, inside the anonymous namespace is enough. It holds the kind of run, the group name or folder, the last name started, and whether a stop broke the run off. It lasts as long as the context and is not written to disk, so the offer does not survive a restart of the program.

I store names and not indexes because the lists can change between two starts. The group window calls InitWrRdGr before a save, so the devices are probably loaded afresh, and a device added ahead of the old position would shift every row. BrokenSaveRow searches column 1 of the grid for the stored identifier, and BrokenOpenItem searches PackNames for the stored file name. If the name has gone, both fall back to the normal start and no question is asked.

The open has one more case, because the person can change the ticks after a stop. If the pack that the stop fell on is no longer ticked, the run should continue with the next ticked one, and NextCheckedPack called from that item gives exactly this. If nothing is ticked from there on, the run starts at first. The result can never lie before first, since first is the earliest ticked item, so the comparison broken > first is all it takes to decide whether a question makes sense.

With ticks {no, yes, yes, yes}, a stop that falls on item 2 leaves the index at 3 and the name of item 2 in the record. Today the next start sets the index to 1. With the new lines BrokenOpenItem gives 2, the question names number 3, and "yes" sets the index to 2, so the first tick opens that pack and logs it as number 3. "No" gives 1 as before. In the save example the row found is 3. The save tick raises the index before use, so the start sets it to 2 and the first tick takes row 3.

I ask instead of continuing silently, because a second start may well be meant to refresh everything, for example when new data has come in since the stop. UiPort already has Confirm for yes/no questions, and the start functions already use the same port for their error boxes. The question appears only where the two answers differ: if the stop fell on row 1 or on the first ticked pack, the run simply starts.

The record is replaced at each successful start, with Broken back to false. A run that reaches its end therefore leaves nothing to continue, and starting another group or folder drops the earlier offer. A start that fails, because the folder cannot be made or nothing is ticked, returns before the record is touched, so the offer is still there for the next attempt. When a run continues, its starting name goes into the new record straight away. A second stop that arrives before the first tick then does not lose the position.

Folders are compared after QDir::cleanPath, because the same folder may arrive with or without a trailing separator, depending on whether it came from the program's own path or from a dialog. The save compares the group name and not its folder. The folder name replaces characters that no file name may hold, so two different groups could share one folder and would otherwise be mistaken for each other.

One limit follows from how the open ends. When no ticked pack is left after the current one, StepRdGr returns false in the same tick that opens the last window, so no later tick sees a stop that falls on that last pack. The run counts as finished there, as it does today, and no offer follows. The save does not have this limit: its tick after the last window calls Stopped before it compares the index with RowCount, so a stop on the last device is recorded and offered.

Two comments need care. The one in StepWrGr says that the index starts at 0, which no longer holds for a continued save, so it has to describe both cases. The file's opening comment explains where the run state is kept and should mention the new record too. The log numbers need no change, because they come from the row or the item and so match the numbers of the stopped run.

A test should stop a save on its third device, start it again in the same context, and check that the question is asked once and the next window is for that same device. With confirmAnswer set to false, the first device should come first. For the open I would cover a pack unticked after the stop, a different folder, and a run that ended normally; the last two must ask nothing. RecordingUiPort answers yes by default, so any test that stops a run and then starts the same one again in one context now continues it, and that is worth checking in the existing tests.

@@ -4,7 +4,8 @@
  * StartGroupOpen arms the run. A tick of StepWrGr or StepRdGr opens a window and returns at once.
  * CorPackClosed sets GroupPackDone when that window closes, and the next tick uses the flag up
  * before it moves on. PackState carries the stop request and the file names over to the pack
- * window.
+ * window. A run that a stop broke off leaves its place in RunMark, and the next start of the same
+ * save or open offers to go on from there.
  */
 #include "group_pack_run.h"
 
@@ -35,6 +36,17 @@
 GroupPackState& G(shell::AppContext& ctx) { return ctx.Part<GroupPackState>(); }
 PackState& Pack(shell::AppContext& ctx) { return ctx.Part<PackState>(); }
 
+// How far the last started run has come. It is a part of its own because InitWrRdGr sets
+// GroupPackState up anew each time the group window opens, and this has to outlive the window.
+struct RunMark {
+  quint8 Kind = 0;      // 1 save, 2 open, 0 no run yet
+  QString Place;        // save: the group's name; open: the cleaned path of the pack folder
+  QString LastStarted;  // save: the device's id; open: the pack's name
+  bool Broken = false;  // a stop request ended the run
+};
+
+RunMark& Mark(shell::AppContext& ctx) { return ctx.Part<RunMark>(); }
+
 void Log(shell::AppContext& ctx, LogColour colour, const QString& text) { AppendColoredLine(G(ctx).winStep, text, colour); }
 
 // An unset hook gives an empty text, so the log line keeps its columns.
@@ -75,7 +87,49 @@
 bool Stopped(shell::AppContext& ctx) {
   if (!Pack(ctx).PackStop) return false;
   Log(ctx, LogColour::Red, QStringLiteral(u"АВАРИЙНЫЙ ОСТАНОВ!!!"));
-  return true;
+  Mark(ctx).Broken = true;
+  return true;
+}
+
+// The last run was of this kind, on this group or folder, and a stop broke it off.
+bool SameRunBroken(shell::AppContext& ctx, quint8 kind, const QString& place) {
+  const RunMark& m = Mark(ctx);
+  return m.Broken && m.Kind == kind && m.Place == place && !m.LastStarted.isEmpty();
+}
+
+// The grid row of the device the stop fell on; row 1, the first device, when there is none.
+// The stop request also ends the pack window's own work, so that device counts as not saved.
+int BrokenSaveRow(shell::AppContext& ctx) {
+  if (!SameRunBroken(ctx, 1, G(ctx).GroupName)) return 1;
+  // Looked up by id, as the group's devices may have changed since the stop.
+  const shell::GridModel& grid = ctx.Part<ListGrCor>().StringGrid_ListCorr;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(1, row) == Mark(ctx).LastStarted) return row;
+  }
+  return 1;
+}
+
+// The item of the pack the stop fell on, or the next ticked one when its tick is gone; `first`
+// when there is none.
+int BrokenOpenItem(shell::AppContext& ctx, int first) {
+  const GroupPackState& g = G(ctx);
+  if (!SameRunBroken(ctx, 2, QDir::cleanPath(g.PackFolder))) return first;
+  const int at = int(g.PackNames.indexOf(Mark(ctx).LastStarted));
+  const int item = at < 0 ? -1 : NextCheckedPack(g.PackTicked, at);
+  return item < 0 ? first : item;
+}
+
+// True to go on at number n of the list, false to start from the beginning.
+bool AskGoOn(shell::AppContext& ctx, int n, const QString& name) {
+  return ctx.ui().Confirm(QStringLiteral(u"Прошлый запуск был остановлен. Продолжить с номера %1: \"%2\"?\n"
+                                         u"(\"Нет\" - начать сначала)")
+                              .arg(QString::number(n), name));
+}
+
+// A new run replaces the mark of the last one. startAt is the name a continued run begins with,
+// so that a stop before its first tick does not lose the place; else it is empty.
+void BeginMark(shell::AppContext& ctx, quint8 kind, const QString& place, const QString& startAt) {
+  Mark(ctx) = RunMark{kind, place, startAt, false};
 }
 
 }  // namespace
@@ -130,7 +184,13 @@
                      Icon::Error);
     return false;
   }
-  g.GroupDevIdx = 0;
+  const int row = BrokenSaveRow(ctx);
+  const QString device = Mark(ctx).LastStarted;
+  const bool goOn = row > 1 && AskGoOn(ctx, row, device);
+  BeginMark(ctx, 1, g.GroupName, goOn ? device : QString());
+  // The tick raises the index before use, so it starts one row before the device.
+  g.GroupDevIdx = goOn ? row - 1 : 0;
+  if (goOn) LogGroupPack(ctx, LogColour::Maroon, row, QStringLiteral(u"продолжение"), device);
   // No window has closed yet; the flag is set by hand so that the first tick gets past TakeDone.
   g.GroupPackDone = 1;
   g.Stepping = true;
@@ -150,9 +210,15 @@
     ctx.ui().Message(QStringLiteral(u"ОШИБКА!!! нет данных"), Icon::Error);
     return false;
   }
-  g.GroupDevIdx = first;
+  // After a stop the run may start at a later ticked item instead.
+  const int broken = BrokenOpenItem(ctx, first);
+  const QString pack = g.PackNames.value(broken);
+  const bool goOn = broken > first && AskGoOn(ctx, broken + 1, pack);
+  BeginMark(ctx, 2, QDir::cleanPath(g.PackFolder), goOn ? pack : QString());
+  g.GroupDevIdx = goOn ? broken : first;
   Log(ctx, LogColour::Maroon, QStringLiteral(u"ОТКРЫТЬ ДАННЫЕ ГРУППЫ ПРИБОРОВ ИЗ:"));
   Log(ctx, LogColour::Maroon, g.PackFolder);
+  if (goOn) LogGroupPack(ctx, LogColour::Maroon, broken + 1, QStringLiteral(u"продолжение"), pack);
   g.Stepping = true;
   return true;
 }
@@ -162,8 +228,8 @@
   // While the window is open this returns true and the ticking goes on; once a run has ended it
   // returns false.
   if (!TakeDone(g)) return g.Stepping;
-  // The index starts at 0 and is raised before use, so the first device is taken from row 1 and
-  // row 0 is skipped.
+  // The index is raised before use. A run from the beginning starts it at 0, so the first device
+  // is taken from row 1 and row 0 is skipped; a continued run starts it one row before its device.
   ++g.GroupDevIdx;
   if (Stopped(ctx)) return false;
   const shell::GridModel& grid = ctx.Part<ListGrCor>().StringGrid_ListCorr;
@@ -177,6 +243,7 @@
   // same.
   if (Registered(ctx, s.CurCorId)) LogGroupPack(ctx, LogColour::Blue, g.GroupDevIdx, QStringLiteral(u"старт"), DeviceText(ctx));
   s.PackFileName = g.GroupPackDir + s.CurCorId + QStringLiteral(".qbd");
+  Mark(ctx).LastStarted = s.CurCorId;
   g.Stepping = true;
   OpenPackWindow(ctx, 0);
   return true;
@@ -189,6 +256,8 @@
   const QString item = g.PackNames.value(g.GroupDevIdx);
   Pack(ctx).PackOpenName = QDir(g.PackFolder).filePath(item);
   LogGroupPack(ctx, LogColour::Blue, g.GroupDevIdx + 1, QStringLiteral(u"старт"), item);
+  // Noted by name: the index moves on below, past the pack a stop would fall on.
+  Mark(ctx).LastStarted = item;
   OpenPackWindow(ctx, 1);
   // Unlike the save, the index already points at the item to open, so it is moved on only after
   // the window has been requested.
